While the tool hashes large content, the progress line on a terminal gives the amount done, plus a percentage when the size is known. Neither says how long the wait will be, and for a pipe there is nothing to judge the pace by. Once hashing has run long enough for a fair estimate, the line should also state the time left when the size is known, or the average speed when it is not. This extra text must not make the line wrap on a narrow terminal, and a line that gets shorter must leave no stale characters behind.

Progress::update writes a line with the name, the MiB done and, when expected_ is above 0, a percentage. That tells a user that the tool is alive, but not whether to wait or to come back later. For content without a known size it is weaker still, because the amount alone grows with nothing to compare it to. The sign and verify commands both stream their content through this file, so one change to the line serves both.

The class already receives done on each call and holds expected_, so the only missing input is time. I give Progress a start_ member, initialised from std::chrono::steady_clock when the object is constructed. A steady clock is the right one, since a wall clock that is adjusted during a long run would distort the estimate. The signature of update and the constructor's parameters stay as they are.

The two cases need different answers. With a known size, the useful figure is the time left, and the speed would only be a step towards it. With an unknown size no time left can be computed, so the average speed is the best I can offer. Printing both for a known size would lengthen the line for little gain. I therefore show one figure per case, after the existing text, and leave the wording of the amount and the percentage alone.

I use the average since the start rather than the speed over the last step. Redraws are at least k_progress_step apart, which is 1 MiB, and a single 1 MiB step served from a cache or held up by a busy disk would make the estimate jump. The average reacts slowly when the speed really changes, but it is calm to read and needs no history beyond start_. Since the line is only redrawn as bytes arrive, a stalled pipe keeps its last figure, just as it keeps its last amount today.

An estimate made too early is worthless. The threshold of 4 MiB can be passed within milliseconds, so I require one second of elapsed time before anything extra appears. That also keeps the divisor away from zero, and done is at least the threshold by then, so the rate is positive too. Content that finishes within the second looks as it does today.

Take a file big.bin of 750 MiB, with 100 MiB hashed after 2.5 seconds. The present code writes "pelix: hashing big.bin: 100.0 MiB (13%)". With the change the rate is 40 MiB/s and 650 MiB remain, which gives 16.25 seconds, so the line ends in "(13%), 17 s left". The same 100 MiB from a pipe on standard input reads "pelix: hashing standard input: 100.0 MiB" now, and gains ", 40.0 MiB/s".

I move the remaining time on to the next whole second, so the line does not claim that 0 s are left while bytes are still due. Long waits need larger units: 185 seconds should read "3 min 05 s" and 7620 seconds "2 h 07 min". A file can also grow while it is read, so that done reaches or passes expected_. The subtraction on unsigned values would then wrap around, so I compute a time left only while done is below expected_, and otherwise add nothing for a known size.

The new text brings a problem that the present line hardly has, because the text can become shorter. When "1 min 00 s left" turns into "59 s left", a plain carriage return leaves the tail of the older text on the screen. Each redraw must therefore end by erasing to the end of the line with the \033[K sequence.

Width is the other risk. A line that wraps cannot be redrawn with a carriage return, so every update would leave a row behind. A long path can come close to the edge already, and I do not want the extra figure to push it over. I ask the terminal for its width through ioctl with TIOCGWINSZ at each redraw, which follows a resized window, and assume 80 columns if it gives none. The return value of fprintf supplies the length of the first part. It counts the carriage return, which takes no column, so comparing with <= leaves the last column free. The length is in bytes, so a non-ASCII name may lose the figure a little early, which is the safe side.

A test should run hashing under a pseudo-terminal with a slow writer. It should pin down that a pipe gains a speed after one second, that a regular file gains a time left, and that a window too narrow for the extra text shows the old line. The duration wording deserves checks at 59, 60, 3599 and 3600 seconds. None of this alters what update prints when stderr is not a terminal, because the line is shown only on one.

@@ -7,10 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pelix_cli {
 
@@ -27,6 +29,9 @@
 constexpr uint64_t k_progress_threshold = 4u * 1024 * 1024;
 // Distance between two redraws; without it the line would be rewritten for each 64 KiB chunk.
 constexpr uint64_t k_progress_step = 1u * 1024 * 1024;
+// Time that must have passed before the line states a speed or the time left; a shorter span says
+// too little about either.
+constexpr double k_progress_min_seconds = 1.0;
 
 std::string display_name(const std::string &path) {
     return path == "-" ? std::string("standard input") : path;
@@ -140,8 +145,34 @@
     return true;
 }
 
+// A span of time as the progress line states it: "45 s", "3 min 05 s", "2 h 07 min".
+std::string duration_text(uint64_t seconds) {
+    char text[48];
+    if (seconds < 60) {
+        snprintf(text, sizeof text, "%u s", static_cast<unsigned>(seconds));
+    } else if (seconds < 3600) {
+        snprintf(text, sizeof text, "%u min %02u s", static_cast<unsigned>(seconds / 60),
+                 static_cast<unsigned>(seconds % 60));
+    } else {
+        snprintf(text, sizeof text, "%llu h %02u min",
+                 static_cast<unsigned long long>(seconds / 3600),
+                 static_cast<unsigned>(seconds % 3600 / 60));
+    }
+    return text;
+}
+
+// Width of the terminal on stderr; 80 when it does not give one.
+size_t terminal_columns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    return 80;
+}
+
 // Progress - the progress line on stderr, shown only on a terminal and only
-// once the content has passed the threshold.
+// once the content has passed the threshold.  It ends in the time left, or in
+// the average speed when the size is unknown.
 class Progress {
 public:
     Progress(const std::string &path, uint64_t expected)
@@ -161,18 +192,48 @@
         next_ = done + k_progress_step;
         shown_ = true;
         double mib = static_cast<double>(done) / (1024.0 * 1024.0);
+        int length = 0;
         // An expected size of 0 means unknown, as for a pipe; the percentage is then left out,
         // which also avoids dividing by zero.
         if (expected_ > 0) {
-            fprintf(stderr, "\rpelix: hashing %s: %.1f MiB (%u%%)", name_.c_str(), mib,
-                    static_cast<unsigned>(done * 100 / expected_));
+            length = fprintf(stderr, "\rpelix: hashing %s: %.1f MiB (%u%%)", name_.c_str(), mib,
+                             static_cast<unsigned>(done * 100 / expected_));
         } else {
-            fprintf(stderr, "\rpelix: hashing %s: %.1f MiB", name_.c_str(), mib);
-        }
+            length = fprintf(stderr, "\rpelix: hashing %s: %.1f MiB", name_.c_str(), mib);
+        }
+        // A wrapped line could not be redrawn, so the pace is left out where it does not fit. The
+        // "\r" counted in `length` takes no column, which keeps the last one free.
+        const std::string pace = pace_text(done);
+        const bool fits =
+            length > 0 && static_cast<size_t>(length) + pace.size() <= terminal_columns();
+        // The line can get shorter from one redraw to the next, so its old tail is erased.
+        fprintf(stderr, "%s\033[K", fits ? pace.c_str() : "");
         fflush(stderr);
     }
 
 private:
+    // The end of the line: the time left when the size is known, else the average speed. Empty
+    // while it is too early to tell, and for a file that has outgrown its expected size.
+    std::string pace_text(uint64_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < k_progress_min_seconds) {
+            return "";
+        }
+        const double rate = static_cast<double>(done) / elapsed.count();
+        if (expected_ == 0) {
+            char speed[48];
+            snprintf(speed, sizeof speed, ", %.1f MiB/s", rate / (1024.0 * 1024.0));
+            return speed;
+        }
+        if (done >= expected_) {
+            return "";
+        }
+        // Moved on to the next second, so that it never says "0 s left".
+        const double left = static_cast<double>(expected_ - done) / rate;
+        return ", " + duration_text(static_cast<uint64_t>(left) + 1) + " left";
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::string name_;
     uint64_t expected_;
     bool enabled_;
